The two tests that run a helper process of this binary, the one where two processes answer at once and the one where answers meet another process's lock, each spell out the same start-up and shut-down steps. The rule that output is read before waiting for the exit is explained in just one of them, and a helper that does not exit in time fails without its output being printed. Those steps should be stated once, with failures that say what went wrong and include what the helper printed at shut-down. What the tests require of the helper must stay as strict.

Both tests handle their helper process in the same way. They call startChild, then waitForChildReady on the "child-ready" marker, and later read the output, wait up to 30000 ms for the exit and compare the exit code with 0. The test names, the roles and the work in between differ, but the start and the end are the same protocol written out twice.

The order at the end matters. readAllProcessOutput has to come before waitForProcessToFinish, because a child with a full output pipe blocks and never exits. That reason stands beside the shut-down in the two-process test only. In the lock test the comment explains why "release" must be created before the output is read, which is a different constraint. Someone who reorders the lock test's last lines finds no warning there about the pipe.

There is also a small gap in the diagnostics. Both tests hold the helper's text in output before they wait, yet the ASSERT_TRUE around waitForProcessToFinish does not stream it. Only the exit code comparison does. Suppose the helper closes its output but is still alive after 30000 ms. The present assertion reports that the call returned false and leaves out the text it already has. With the new check the same case reports that the helper process did not exit in time, followed by that text. This case is probably rare, since reading normally ends when the helper does, but it is exactly the case in which the text is wanted.

I put the two halves into two functions beside the other test helpers, startReadyChild and childSucceeded, and let both return ::testing::AssertionResult. waitForChildReady already returns that type, so its own explanation of a helper that never became ready passes through unchanged. A void function with ASSERT_TRUE inside would be worse, because a fatal assertion there leaves only the function and the test would carry on without its helper. The type needs the leading ::, since the program has a testing namespace of its own under Zel::lrva.

A class that starts the helper in its constructor and checks it in its destructor is another option. I decide against it because the end of the helper is a step in the middle of both tests. The two-process test waits for queued updates afterwards, and the lock test then waits for the delegate to see the answers. An explicit call keeps that order readable. The "go" and "release" markers also stay in the tests, since they are what each test is about.

The exit code check differs in severity today: the two-process test uses ASSERT_EQ and the lock test uses EXPECT_EQ. I keep that difference by choosing the macro at the call. For a helper that exits with code 1, the two-process test still stops at once, and the lock test still records a failure and goes on to its remaining checks. Both now print "the helper process ended with exit code 1" and the output. One thing does change in the lock test: a helper that outlives the 30000 ms used to stop the test, and with EXPECT_TRUE the test records the failure and continues. It still fails, and the later checks run as well, so nothing is loosened.

The comment above "release" needs new wording, because the test no longer reads the output itself. What it says remains true: the marker must exist before the test waits for the helper, or the helper sits on the lock until its own 30 seconds have passed. The explanation of the full pipe moves to the function that does the reading, where it covers both tests.

No new test is needed, since the two existing ones exercise both functions on the successful path. With a helper that starts, reports ready and exits with 0, every condition checked before is still checked, in the same order and with the same time limit. What deserves care in review is that getExitCode is still asked only after the wait has succeeded, and that it is asked once, with the value kept for both the comparison and the message.

@@ -123,6 +123,32 @@
     delegate.writeConsent (usage, documentDate (LegalDocumentKind::usageDataSharing));
     delegate.writeDocumentAnswer (Keys::hasAcceptedToPrivacyPolicy, Keys::effectiveDateOfAcceptedPrivacyPolicy, privacy,
                                   documentDate (LegalDocumentKind::privacyPolicy));
+}
+
+/** Starts a helper role of this binary and waits until it has created "child-ready" in the folder. */
+::testing::AssertionResult startReadyChild (juce::ChildProcess& child, const juce::String& testName,
+                                            const juce::String& role, const juce::File& folder)
+{
+    if (! startChild (child, testName, role))
+        return ::testing::AssertionFailure() << "the helper process could not be started";
+
+    return waitForChildReady (child, folder.getChildFile ("child-ready"));
+}
+
+/** Waits for a helper process to end; success means exit code 0, a failure carries its output. */
+::testing::AssertionResult childSucceeded (juce::ChildProcess& child)
+{
+    // Reading to the end comes before waiting for the exit, because a child with a full output
+    // pipe would block and never finish.
+    const auto output = child.readAllProcessOutput();
+
+    if (! child.waitForProcessToFinish (30000))
+        return ::testing::AssertionFailure() << "the helper process did not exit in time:\n" << output;
+
+    if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        return ::testing::AssertionFailure() << "the helper process ended with exit code " << exitCode << ":\n" << output;
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Sets TZ for the object's life; tzset makes the C library see each change at once. */
@@ -568,8 +594,7 @@
         SCOPED_TRACE (c.role);
         ScopedSettingsFolder folder;
         juce::ChildProcess child;
-        ASSERT_TRUE (startChild (child, "GlobalSettingsDelegateChild.Answer", c.role));
-        ASSERT_TRUE (waitForChildReady (child, folder.get().getChildFile ("child-ready")));
+        ASSERT_TRUE (startReadyChild (child, "GlobalSettingsDelegateChild.Answer", c.role, folder.get()));
         folder.get().getChildFile ("go").create();
 
         // Both processes start on a folder with no "global.dat" at the same moment.
@@ -589,11 +614,7 @@
             }
         }
 
-        // Reading to the end comes before waiting for the exit, because a child with a full output
-        // pipe would block and never finish.
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (30000));
-        ASSERT_EQ (child.getExitCode(), 0u) << output;
+        ASSERT_TRUE (childSucceeded (child));
 
         // This process may also have updates waiting for the lock. They must be on disk before the
         // file and the delegate are compared.
@@ -703,8 +724,7 @@
     ASSERT_FALSE (delegate.legalConsentValid.load());
 
     juce::ChildProcess child;
-    ASSERT_TRUE (startChild (child, "GlobalSettingsDelegateChild.HoldLock", "hold-lock"));
-    ASSERT_TRUE (waitForChildReady (child, folder.get().getChildFile ("child-ready")));
+    ASSERT_TRUE (startReadyChild (child, "GlobalSettingsDelegateChild.HoldLock", "hold-lock", folder.get()));
 
     // The helper lets go only when told (or after its own long timeout): a call that waited for
     // the lock would return with the helper gone.
@@ -715,12 +735,10 @@
     // them.
     EXPECT_FALSE (delegate.legalConsentValid.load());
 
-    // This must come before the output is read. That call returns when the helper ends, and the
-    // helper ends when it sees "release" or its 30 seconds have passed.
+    // This must come before the wait for the helper, which ends when it sees "release" or its 30
+    // seconds have passed.
     folder.get().getChildFile ("release").create();
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (30000));
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    EXPECT_TRUE (childSucceeded (child));
 
     // The poll finds the answers once the writer got the lock: nothing was lost.
     EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return delegate.legalConsentValid.load(); }, 15000));
